Creating a render buffer in a three-component colour format fails outright when the OpenGL driver does not accept the three-component internal format for render buffers, even if it would take the four-component one. This affects BF_RGB and BF_RGB_FP16, while BF_RGB_FP32 is already stored with four components. Where OpenGL refuses the internal format itself, these two formats should get storage that also has an alpha channel, and getInternalFormat should report what was really allocated. Errors about size or memory should still end in the exception at once, and internalFormatOf should keep its present answers.

The constructor translates the BF_* format into exactly one OpenGL internal format and makes exactly one call to RenderbufferStorageEXT with it. Whatever GetError returns afterwards decides the outcome: GL_NO_ERROR means that the buffer is usable, and any other value is logged and turned into an exception. There is no distinction between a driver that lacks memory, a size that is too large and an internal format that the driver does not accept for render buffers.

That distinction matters for three-component colour. Support for rendering into RGB storage varies between drivers, and the 16-bit floating-point variant is the more doubtful one. The table already shows the usual answer, because BF_RGB_FP32 maps to GL_RGBA32F_ARB and therefore always has a fourth component. BF_RGB and BF_RGB_FP16 have no such way out, so an effect that asks for either of them loses its render target on a driver that could have held the same colours in RGBA.

The simplest remedy would be to map both rows to their RGBA formats permanently, as the FP32 row does. I decide against it, because it would change the storage on drivers that accept RGB today and would also change what internalFormatOf returns. A second choice that is used only after a refusal leaves those drivers exactly as they are. I therefore give each row an optional fallback that defaults to 0, and fill it in for the two rows that need it.

The condition for the second attempt has to be narrow. GL_INVALID_ENUM is the error that OpenGL raises when the internal format is not one it can render into. A bad width or height gives GL_INVALID_VALUE, and exhausted memory gives GL_OUT_OF_MEMORY. A four-component format needs at least as much memory and is bound by the same size limit, so trying it after either of those errors would only delay the exception. Hence the constructor compares with GL_INVALID_ENUM and does not merely test for any error.

Take BF_RGB_FP16 at 256 by 256 on a driver that refuses GL_RGB16F_ARB. Under the present lines GetError returns GL_INVALID_ENUM, which is 0x500, the log gets "OpenGL error: glRenderbufferStorageEXT (500)", and the constructor throws. Under the new lines the same first error leads to a request for GL_RGBA16F_ARB on the same render-buffer name. If that request gives GL_NO_ERROR, construction succeeds and mInternalFormat holds GL_RGBA16F_ARB.

Now take BF_RGB with a width beyond the driver's limit. The first request gives GL_INVALID_VALUE, both before and after the change, and that is logged as 501 and thrown. No second request is made, although the row has a fallback. BF_RGBA on a driver that raises GL_INVALID_ENUM behaves as before too, since its fallback is 0 and the condition fails.

A format without a row needs separate thought, because it also ends in GL_INVALID_ENUM: its internal format is 0, which OpenGL rejects. The fallback look-up has to return 0 for it as well, so that the first error goes straight to the exception. I put the table search into one helper that returns a null pointer for a missing row, and both internalFormatOf and the fallback look-up use it. Only internalFormatOf logs the invalid format, so that message still appears once per construction.

The request itself becomes a small function, since it may now run twice. It drains pending errors, binds the buffer, asks for the storage, reads the error and unbinds before returning. The drain belongs inside it, not only in front of the first attempt: OpenGL can hold more than one error flag, and one left over from the refused request would otherwise be blamed on the fallback. The order of calls for a first attempt stays what it is today.

Callers can notice one thing about a buffer that uses the fallback. It really stores alpha, so blending that reads destination alpha sees the value last written, whereas an RGB buffer always yields 1. BF_RGB_FP32 buffers already behave this way, so I consider it acceptable for the other two. getFormat keeps reporting the requested BF_* value, and getInternalFormat tells anyone who cares which storage was obtained. I also write an info line naming both internal formats; the logger's default level mask leaves info out, so it adds no noise unless someone turns it on.

I considered a fallback from BF_DEPTH24 to the packed depth-stencil format and leave it out. It would give the buffer a stencil part that nobody requested, and whether the frame-buffer code handles such a buffer well at the depth attachment would have to be checked first. Mixed colour attachments are less of a worry: with the same driver and size, two buffers of the same BF_* format should normally end up with the same internal format, so they probably still match each other in one frame buffer.

If both requests fail, the error that is logged is the one from the second request, because that is the attempt that finally settles the matter. The exception is the same one as today, and the render-buffer name goes through the same failure path. mInternalFormat is assigned before the second request, which is harmless, since an object whose constructor throws is never seen by anyone.

Tests should use a fake dispatch that answers per internal format. One case refuses GL_RGB16F_ARB with GL_INVALID_ENUM and expects success with GL_RGBA16F_ARB from getInternalFormat, and a similar one covers GL_RGB and GL_RGBA. Others should pin down that GL_OUT_OF_MEMORY causes a single storage request and an exception, that two refusals throw, and that an accepted first request never reaches the fallback. It is also worth checking that no render buffer stays bound after any of these and that internalFormatOf still returns GL_RGB for BF_RGB.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL render-buffer object with storage for one format and size, and deletes it
  * again. The constructor translates the format, checks for frame-buffer object support, makes the
- * name and allocates the storage, with an OpenGL error turned into an exception. The failure path
+ * name and allocates the storage. Where OpenGL refuses a three-component internal format, the
+ * four-component one is tried; an OpenGL error that remains becomes an exception. The failure path
  * and the destructor share deleteObject, which resets the name to 0 so that a second call does
  * nothing.
  */
@@ -25,14 +26,17 @@
 struct InternalFormat {
     std::int32_t format;
     GLenum internal;
+    // Tried when OpenGL does not render into the first one; 0 for none. It has to hold every
+    // component of the first at the same precision.
+    GLenum fallback = 0;
 };
 
-// Searched from the front by internalFormatOf; a format without a row here cannot become a render
-// buffer.
+// Searched from the front by findInternalFormat; a format without a row here cannot become a
+// render buffer.
 constexpr InternalFormat kInternalFormats[] = {
-    {texture::BF_RGB, GL_RGB},
+    {texture::BF_RGB, GL_RGB, GL_RGBA},
     {texture::BF_RGBA, GL_RGBA},
-    {texture::BF_RGB_FP16, GL_RGB16F_ARB},
+    {texture::BF_RGB_FP16, GL_RGB16F_ARB, GL_RGBA16F_ARB},
     {texture::BF_RGBA_FP16, GL_RGBA16F_ARB},
     {texture::BF_RGB_FP32, GL_RGBA32F_ARB},
     {texture::BF_RGBA_FP32, GL_RGBA32F_ARB},
@@ -41,12 +45,41 @@
     {texture::BF_DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8_EXT},
 };
 
+// The row of a BF_* format; null for a format a render buffer cannot have.
+const InternalFormat* findInternalFormat(std::int32_t format) {
+    const auto* row = std::find_if(std::begin(kInternalFormats), std::end(kInternalFormats),
+                                   [format](const InternalFormat& entry) { return entry.format == format; });
+    return row != std::end(kInternalFormats) ? row : nullptr;
+}
+
+// The second choice for a BF_* format; 0 for a format without one or without a row.
+GLenum fallbackFormatOf(std::int32_t format) {
+    const InternalFormat* row = findInternalFormat(format);
+    return row != nullptr ? row->fallback : 0;
+}
+
+// Requests storage for a render buffer and returns the error OpenGL raises for it; with
+// GL_NO_ERROR the buffer has its storage. No render buffer is bound afterwards.
+GLenum requestStorage(const FramebufferObjectEntries& fbo, const GLDispatch& gl, GLuint buffer,
+                      GLenum internal, GLsizei width, GLsizei height) {
+    // OpenGL keeps errors until they are read, so one left by an earlier call would be blamed
+    // on the allocation below.
+    drainGLErrors(gl);
+    fbo.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+    fbo.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, internal, width, height);
+    // An unknown internal format or an oversized buffer: OpenGL raises an
+    // error and the object has no storage to render into.
+    const GLenum error = gl.GetError();
+    // Unbound before the error is examined, so neither outcome leaves this buffer bound.
+    fbo.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return error;
+}
+
 } // namespace
 
 GLenum GLRenderBuffer::internalFormatOf(std::int32_t format) {
-    const auto* row = std::find_if(std::begin(kInternalFormats), std::end(kInternalFormats),
-                                   [format](const InternalFormat& entry) { return entry.format == format; });
-    if (row != std::end(kInternalFormats)) {
+    const InternalFormat* row = findInternalFormat(format);
+    if (row != nullptr) {
         return row->internal;
     }
     logging::engineLog().error("Invalid RenderBuffer format: %s (%d)", texture::formatName(format), format);
@@ -54,7 +87,8 @@
 }
 
 // An unsupported format is not stopped in the initialisers: its internal format is 0, which OpenGL
-// rejects when the storage is requested, and that error leads to the exception.
+// rejects when the storage is requested. Such a format has no fallback either, so that error leads
+// to the exception.
 GLRenderBuffer::GLRenderBuffer(std::int32_t format, std::uint32_t width, std::uint32_t height)
     : RenderBuffer(format, width, height),
       mInternalFormat(internalFormatOf(format)),
@@ -74,17 +108,20 @@
         throw fail();
     }
     try {
-        // OpenGL keeps errors until they are read, so one left by an earlier call would be blamed
-        // on the allocation below.
-        drainGLErrors(gl);
-        fbo.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, mRenderBufferObject);
-        fbo.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, mInternalFormat, static_cast<GLsizei>(width),
-                                   static_cast<GLsizei>(height));
-        // An unknown internal format or an oversized buffer: OpenGL raises an
-        // error and the object has no storage to render into.
-        const GLenum error = gl.GetError();
-        // Unbound before the error is examined, so neither outcome leaves this buffer bound.
-        fbo.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        const auto request = [&] {
+            return requestStorage(fbo, gl, mRenderBufferObject, mInternalFormat, static_cast<GLsizei>(width),
+                                  static_cast<GLsizei>(height));
+        };
+        GLenum error = request();
+        const GLenum fallback = fallbackFormatOf(format);
+        // Only GL_INVALID_ENUM is about the internal format. The other errors concern the size or
+        // the memory, and a format with more components would not cure those.
+        if (error == GL_INVALID_ENUM && fallback != 0) {
+            logging::engineLog().info("RenderBuffer format %s: internal format %X refused, trying %X",
+                                      texture::formatName(format), mInternalFormat, fallback);
+            mInternalFormat = fallback;
+            error = request();
+        }
         if (error != GL_NO_ERROR) {
             logging::engineLog().error("OpenGL error: %s (%X)", "glRenderbufferStorageEXT", error);
             throw fail();
